When the stylist extends a look place, the realm's "look place extended" line names the place that was asked for, not the one that changed. A face or dye extension always prints place 255, and so does a hair extension that asks for the next place. A hair extension naming a place past the end of the list prints that number, although the new style lands right behind the last one. Please make the line name the place actually extended, for all three kinds. Which extensions succeed, the looks kept and the answer records must stay as they are.

The line that OnLookExtend prints after a successful extension takes its place from the same variable that holds the request. That variable starts at 255 and is overwritten from the record only when kind is 1, the hair kind. For a face or a dye it is therefore still 255 when it reaches printf. For hair it is whatever the client sent, which may be 255 for "the next one" or a number past the end of the list.

The real place is known only at the moment of the extension, and the present code drops it there. ExtendHairPlace returns a bool, and the face and dye branches push onto their vectors and leave a bool called extended at true. By the time the line is printed, nothing says which index was touched. The cause is thus the result type of the extension step, not the format string.

Some values make this concrete. The stylist starts with the faces 3 and 4, so the first face extension keeps face 5 at index 2. Today the line reads "kind 0, place 255", and with the new code it reads "kind 0, place 2". She also starts with four hair entries, so a hair request for place 100 adds a style at index 4. Today that prints place 100, and afterwards it prints place 4. A request for hair place 1, which has a time limit at the start, prints place 1 both before and after, because there the requested place and the extended place are the same.

I could patch only the printf by working out the last index of the right vector after the fact. That would need a second branch on kind and a further test for whether a hair request hit an existing entry, so the rules would stand in two places and could drift apart. It is cleaner for the step that makes the extension to return the place, as a std::optional<size_t> that is empty when the extension is refused. An index of 0 is a valid place, so a plain number used as a truth value would not do, and the optional keeps refusal and place apart.

Once the result carries the place, the three kinds share most of their work. Faces, dyes and new hair styles each check kLookExtendPlaces, take the next free id and append it, and today that sequence is written out three times. I move it into KeepNextLook, which returns the index of the new entry or std::nullopt when the list is full. ExtendHairPlace uses it for the appending case and adds the variant and the seconds only when it succeeds, so the three hair vectors still grow together. ExtendLookPlace then picks the rule for the kind, and the if/else chain in OnLookExtend goes away.

The starting ids stay at 5 for faces and 6 for hair styles and dyes. A full list is still refused, and so is a hair entry that already holds kLookExtendUnlimited. In OnLookExtend the refusal still returns kLookExtendRefused before the ticket count goes down, so a refused request costs no ticket. The chain's last branch, which set extended to false for a full face or dye list, is covered by the empty result of KeepNextLook.

I considered refusing a hair place that lies past the end of the list and is not 255. The present code treats every such number as a request for the next place, and a client may well rely on that, so I keep it. What changes is that the line now says where the style really went. To keep the two meanings apart in OnLookExtend, I call the requested value asked and reserve place for the result.

The wording of the line stays the same apart from the number. The conversion becomes %zu, because the place is now a size_t. A script that reads the realm's output and expects 255 would notice the difference. I think that is unlikely, but it still has to be checked.

A test can call OnLookExtend directly and compare Looks() before and after. It should pin that a face or dye extension appends exactly one id, that extending the limited hair at place 1 changes its seconds without growing the list, and that repeating that request is refused with the ticket count unchanged. If the test captures standard output, it should also check that the printed place is the index of the new entry for a face, a dye and a hair request with 255, and for a hair request such as 100.

@@ -4,6 +4,7 @@
 // Each uses up one ticket of its kind from the bag.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "nmw/pack.h"
 #include "session/game_msg_ids.h"
@@ -28,45 +29,54 @@
     return id;
 }
 
+// Keeps the next id of a kind behind the others: its place, or nothing when
+// the kind has no place left.
+template <class T>
+std::optional<size_t> KeepNextLook(std::vector<T>& kept, T first) {
+    if (kept.size() >= kLookExtendPlaces) return std::nullopt;
+    kept.push_back(NextLookId<T>(kept, first));
+    return kept.size() - 1;
+}
+
 // A hair place extended: a limited one made permanent, an unused one given
-// a new style; false when the place cannot be extended.
-bool ExtendHairPlace(StylistLooks& looks, uint8_t place) {
-    if (place < looks.hairs.size()) {
-        if (looks.hairSeconds[place] == kLookExtendUnlimited) return false;
-        looks.hairSeconds[place] = kLookExtendUnlimited;
-        return true;
+// a new style behind the others; the place extended, or nothing when it
+// cannot be.
+std::optional<size_t> ExtendHairPlace(StylistLooks& looks, uint8_t asked) {
+    if (asked < looks.hairs.size()) {
+        if (looks.hairSeconds[asked] == kLookExtendUnlimited) return std::nullopt;
+        looks.hairSeconds[asked] = kLookExtendUnlimited;
+        return asked;
     }
-    if (looks.hairs.size() >= kLookExtendPlaces) return false;
-    looks.hairs.push_back(NextLookId<uint16_t>(looks.hairs, 6));
+    const std::optional<size_t> place = KeepNextLook<uint16_t>(looks.hairs, 6);
+    if (!place) return std::nullopt;
     looks.variants.push_back(0);
     looks.hairSeconds.push_back(kLookExtendUnlimited);
-    return true;
+    return place;
+}
+
+// The extension of a kind (0 face, 1 hair, 2 dye); only hair heeds the
+// place asked for. The place extended, or nothing when it is refused.
+std::optional<size_t> ExtendLookPlace(StylistLooks& looks, int kind, uint8_t asked) {
+    if (kind == 0) return KeepNextLook<uint16_t>(looks.faces, 5);
+    if (kind == 1) return ExtendHairPlace(looks, asked);
+    return KeepNextLook<uint8_t>(looks.dyes, 6);
 }
 
 }  // namespace
 
 LookShopKeeper::Records LookShopKeeper::OnLookExtend(uint16_t messageId, const uint8_t* record, int length) {
     const int kind = messageId == kGameMsgFaceChange ? 0 : messageId == kGameMsgHairChange ? 1 : 2;
-    uint8_t place = 255;
-    if (kind == 1 && nmw_get_u8(record, length, 2, &place) < 0) return {};
+    uint8_t asked = 255;
+    if (kind == 1 && nmw_get_u8(record, length, 2, &asked) < 0) return {};
     const auto answerId = static_cast<uint16_t>(messageId + 1);
     int32_t& left = extendTickets_[static_cast<size_t>(kind)];
     if (left <= 0) return {GameRecordWriter(answerId).U8(kLookExtendNoTicket).Record()};
-    bool extended = true;
-    if (kind == 0 && looks_.faces.size() < kLookExtendPlaces) {
-        looks_.faces.push_back(NextLookId<uint16_t>(looks_.faces, 5));
-    } else if (kind == 2 && looks_.dyes.size() < kLookExtendPlaces) {
-        looks_.dyes.push_back(NextLookId<uint8_t>(looks_.dyes, 6));
-    } else if (kind == 1) {
-        extended = ExtendHairPlace(looks_, place);
-    } else {
-        extended = false;
-    }
-    if (!extended) return {GameRecordWriter(answerId).U8(kLookExtendRefused).Record()};
+    const std::optional<size_t> place = ExtendLookPlace(looks_, kind, asked);
+    if (!place) return {GameRecordWriter(answerId).U8(kLookExtendRefused).Record()};
     --left;
     ++extensions_;
     const uint32_t serial = kLookExtendTicketSerials[static_cast<size_t>(kind)];
-    std::printf("game server: look place extended (kind %d, place %u)\n", kind, place);
+    std::printf("game server: look place extended (kind %d, place %zu)\n", kind, *place);
     std::fflush(stdout);
     return {left > 0 ? ItemCountRecord(serial, static_cast<uint16_t>(left)) : WordRecord(2510, serial),
             GameRecordWriter(answerId).U8(0).Record()};
